When a scene test function fails, nothing shows what the window looked like, and the next test function starts from a reset scene, so the evidence is gone. If SCENE_PICTURES names a folder, a failing test function should leave a picture of the window there. The file name should tell which class, function and data row failed. Passing tests should leave no such extra picture.

At present `cleanup()` does one thing: it calls `WarningsFail::cleanup()`. The outcome of the test function is never looked at, so a failed check leaves only its message. For tests that steer a real window this is often too little, because a wrong coordinate, an open list and a popup in the way can all fail the same check. The fixture promises that each test function begins with the scene in a fixed state, so the window no longer shows the failure once the next one starts. `cleanup()` is therefore the last good moment to keep it.

The means already exist. `keepPicture` stores the window when the environment names a folder in SCENE_PICTURES, and tests call it with names such as "bar-playlist". I reuse it instead of adding a second variable, so a run without SCENE_PICTURES stays as it is. Calling `keepPicture` by hand in individual tests is no substitute, since a failed `QVERIFY` returns from the function before a later call is reached. `QTest::currentTestFailed()` gives the answer in one place for all classes that derive from the fixture.

The order inside `cleanup()` matters. `WarningsFail::cleanup()` can probably fail the test itself, for instance when an announced warning has not come, so I ask for the result only after it. Such failures then get a picture too. The grab also happens after the warnings of the test have been judged, so it should not add a warning to that verdict.

The name needs some care. Several test classes may write into the same folder, and a data-driven function can fail in more than one row, so the name holds the class, the function and the row, behind the prefix "failed". That prefix also keeps it apart from names like "bar-playlist". Row tags are free text and may hold a slash, which would point into a folder that does not exist. Replacing such characters with a dash would let the rows "a/b" and "a-b" overwrite each other. Percent-encoding keeps them apart, and I leave spaces alone so that the names stay readable. For a class `Sample` whose function `opens` fails in the row "a/b", the present lines keep nothing, while the new ones ask for the picture "failed-Sample-opens-a%2Fb". Without a row, the tag is null, `QString::fromUtf8` turns it into an empty string, and the name is "failed-Sample-opens".

A picture of an earlier failure stays in the folder when the test passes later, so a fresh folder for each run is the sensible use. The picture shows the window of the scene, and a message box, being a widget with a window of its own, is probably not on it. A check by hand should make one row with a slash fail and find its file, then let it pass with an empty folder and find none. It should also confirm that a function that fails only through its warnings leaves a picture.

@@ -80,6 +80,21 @@
         }
         collectOpenLists(child, titles);
     }
+}
+
+// Names the picture of a failed test function after its class, the function and, where it has data,
+// the row: "failed-Sample-opens-two files".
+QString failurePictureName(const QObject *test)
+{
+    QStringList words{QStringLiteral("failed"), QString::fromUtf8(test->metaObject()->className()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    // A function without data has no tag, which gives an empty string here.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        words += row;
+    // A tag is free text. Encoded, a slash in it starts no folder, and two different rows never
+    // share a file: "a/b" becomes "a%2Fb". Spaces are harmless and stay readable.
+    return QString::fromLatin1(QUrl::toPercentEncoding(words.join(QLatin1Char('-')), " "));
 }
 
 } // namespace
@@ -216,9 +231,14 @@
     QTRY_VERIFY(window()->isActive());
 }
 
+// The scene is still as the test function left it; the next `init` resets it.
 void SceneFixture::cleanup()
 {
     WarningsFail::cleanup();
+    // Asked only now, so that a test which fails by its warnings leaves a picture as well. Like
+    // every picture, it is kept only when SCENE_PICTURES names a folder.
+    if (QTest::currentTestFailed())
+        keepPicture(failurePictureName(this));
 }
 
 void SceneFixture::cleanupTestCase()
